Some end-to-end driver tests can pass although the run they check went wrong. The tests for both mbox variants, for an option after the input and for an unreadable match compare only the printed output, so a process that crashes after its last line goes unnoticed. Two tests create a folder without checking that it exists, and one of them expects the same output with or without it.

Those three tests should also require a clean exit with status 0 and an empty stderr, and a folder that cannot be created should fail its test.

The weakness is in what these tests leave unchecked. A `ProcessResult` carries three things: `out`, `err` and `status`. The parameterised command-line test compares all three. The test with `-mbx` and `-mbxrd`, the test with `-eml` after the input and the FIFO test compare only `out`, so two thirds of what the process reports never reaches an expectation.

This matters because `status` is -1 when the process does not exit normally. Take the run with `-mbx`, `-mbxrd` and `Inbox.dbx`, and suppose the program prints its "Processing" line and both summaries, then crashes during cleanup. The result holds the full expected text in `out`, an empty `err` and -1 in `status`. Under the present lines the only comparison is on `out`, so the test passes. With the status compared against 0, the same result fails.

The second weakness is in the setup. `mkdir` returns -1 on failure, and the calls for `g_directory.dbx` and `-eml` discard that value. The first call is the worse one. The directory is there to show that a match which is not a file produces no line and is left out of the total. If `mkdir` fails, the six files remain and the summary still reads "1 of 6", so the test passes without having tested the directory at all.

With the return value asserted, that second example changes: a `mkdir` that returns -1 stops the test before the program is started. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the rest of the test means little without the directory. The FIFO test already treats `mkfifo` in this way, so this follows an existing habit. In the `-eml` test a missing folder might show up in the output, depending on whether the program creates output folders itself, but a direct failure at the setup step is clearer either way.

For the result checks I could add a status line and a stderr line to each of the three tests. That works, but the next test can forget them just as easily. I prefer one small function, `ExpectRun`, that takes the result, the expected status and the expected output. The status is then a required argument, and the empty stderr is checked without anybody having to remember it. The parameterised test already makes the same three comparisons, so it can call the function too, and its remark about stderr moves there.

The cost of a shared function is that a failing comparison is reported at a line inside `ExpectRun` instead of in the test. I accept that, because each of these tests calls it once and GoogleTest prints the test's name together with the differing values. Inside the function I use `EXPECT_EQ` for all three comparisons, so a crash with truncated output shows both the status and the text. The status comes first, since an abnormal exit usually explains the differences that follow it.

Expecting 0 needs a reason in each place. The test that tells file kinds apart already requires 0 although five matches fail, and its comment says that failed files do not change the exit status. Two of the three tests convert their only mailbox, so 0 is the plain expectation there. The FIFO test converts none, "0 of 1", but it still reaches its summary, and the same rule should cover a file that cannot be opened. This is the one value I infer from the rule rather than from an existing check of that case, so I would confirm it when running the suite.

An empty `err` is safe to require, because the program never writes to stderr and the command-line cases already insist on it for errors as well as for help. The test that tells file kinds apart gains this check as well when it moves to `ExpectRun`; its output and status expectations keep their values.

The `-eml` test has a related gap. Its name says the word is taken as the output directory, but it only checks that `Inbox.mbx` exists inside that folder. A program that also wrote a copy next to the input would pass. I keep the existing check and add two: the folder's listing is exactly `Inbox.mbx`, and no `Inbox.mbx` lies beside `Inbox.dbx`. The listing also backs the comment that no EML output is made there.

Nothing about the program itself changes, and no expected text does either. What the suite should pin down afterwards is that correct output followed by an abnormal exit fails in these tests, and that a folder which could not be created is reported as such. I do not add a test of `ExpectRun` itself: it consists of three plain comparisons, and the command-line cases exercise it with status 0 as well as status 1.

@@ -32,6 +32,16 @@
   return builder.build().bytes;
 }
 
+// Checks a run as a whole: its exit status, its exact stdout and that nothing went to stderr.
+// The status is -1 when the process did not exit normally. A crash after the last line leaves the
+// output complete, so comparing the output alone would miss it.
+void ExpectRun(const ProcessResult& result, int expectedStatus, const std::string& expectedOut) {
+  EXPECT_EQ(result.status, expectedStatus);
+  EXPECT_EQ(result.out, expectedOut);
+  // No run writes anything to stderr; messages, errors included, go to stdout.
+  EXPECT_EQ(result.err, "");
+}
+
 // One command-line run: its arguments and the exact stdout and exit status expected. `name`
 // becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
 struct CommandCase {
@@ -48,10 +58,7 @@
   ScratchDir dir;
   const CommandCase& c = GetParam();
   ProcessResult result = RunQuernelProcess(c.arguments, dir.path());
-  EXPECT_EQ(result.out, c.expectedOut);
-  EXPECT_EQ(result.status, c.expectedStatus);
-  // No case writes anything to stderr; messages, errors included, go to stdout.
-  EXPECT_EQ(result.err, "");
+  ExpectRun(result, c.expectedStatus, c.expectedOut);
 }
 
 // Arguments are read from left to right, and whichever of help, version or an unknown option comes
@@ -95,14 +102,14 @@
   WriteFile(dir / "e_defective.dbx", defective);
   WriteFile(dir / "f_good.dbx", MailboxWith(3));
   // The directory matches "*.dbx" but produces no line and is left out of the total, which is why
-  // the summary says "1 of 6".
-  mkdir((dir / "g_directory.dbx").c_str(), 0777);
+  // the summary says "1 of 6". The output would be the same if the directory were missing, so the
+  // test must stop when it cannot be created.
+  ASSERT_EQ(mkdir((dir / "g_directory.dbx").c_str(), 0777), 0);
 
   ProcessResult result = RunQuernelProcess({"-mbx", "*.dbx"}, dir.path());
   // Status 0 even though five of the matches fail: failed files are reported and do not change the
   // exit status.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
+  ExpectRun(result, 0,
             "\"a_folders.dbx\" is not an Outlook Express mailbox!\n"
             "Unable to handle Outlook Express mailboxes below ver. 5!\n"
             "\"c_text.dbx\" is not an Outlook Express mailbox!\n"
@@ -132,7 +139,7 @@
   // Choosing both mbox variants reads the mailbox once, giving one "Processing" line and then one
   // summary per format.
   ProcessResult result = RunQuernelProcess({"-mbx", "-mbxrd", "Inbox.dbx"}, dir.path());
-  EXPECT_EQ(result.out,
+  ExpectRun(result, 0,
             "Processing mailbox \"Inbox.dbx\" (1 messages)...\n"
             "1 of 1 mailboxes converted to MBOXO-format!\n"
             "1 of 1 mailboxes converted to MBOXRD-format!\n");
@@ -141,15 +148,18 @@
 TEST(Driver, OptionAfterTheInputIsTheOutputDirectory) {
   ScratchDir dir;
   WriteFile(dir / "Inbox.dbx", MailboxWith(1));
-  mkdir((dir / "-eml").c_str(), 0777);
+  ASSERT_EQ(mkdir((dir / "-eml").c_str(), 0777), 0);
   // "-eml" after the input is taken as the output folder, not as an option, so no EML output is
   // made and the default notice appears.
   ProcessResult result = RunQuernelProcess({"Inbox.dbx", "-eml"}, dir.path());
-  EXPECT_EQ(result.out,
+  ExpectRun(result, 0,
             "No conversion options selected, using MBOXO-converter...\n"
             "Processing mailbox \"Inbox.dbx\" (1 messages)...\n"
             "1 of 1 mailboxes converted to MBOXO-format!\n");
   EXPECT_TRUE(FileExists(dir / "-eml/Inbox.mbx"));
+  // The mbox file is all that the folder holds, and there is no second copy next to the input.
+  EXPECT_EQ(ListDirectory(dir / "-eml"), std::vector<std::string>{"Inbox.mbx"});
+  EXPECT_FALSE(FileExists(dir / "Inbox.mbx"));
 }
 
 // A FIFO is listed as a match but cannot be opened as a mailbox, on Linux
@@ -162,8 +172,11 @@
   // converting nothing: "0 of 1".
   ASSERT_EQ(mkfifo((dir / name).c_str(), 0666), 0);
   ProcessResult result = RunQuernelProcess({"-mbx", "*.dbx"}, dir.path());
-  EXPECT_EQ(result.out, "Unable to open file \"" + ShownName(ShownFullPath(dir / name)) +
-                            "\"!\n0 of 1 mailboxes converted to MBOXO-format!\n");
+  // A match that cannot be opened is a failed file like any other: it is reported, and the exit
+  // status stays 0 even though nothing was converted.
+  ExpectRun(result, 0,
+            "Unable to open file \"" + ShownName(ShownFullPath(dir / name)) +
+                "\"!\n0 of 1 mailboxes converted to MBOXO-format!\n");
 }
 
 // Sanitizer builds reserve terabytes of address space for their shadow
